`DrawLine` does the same work for every line. A horizontal or vertical line is stepped one pixel at a time, with a clip test and a row lookup for each pixel, even though it is really a thin rectangle. The UI draws gradients as stacks of such lines, so this cost falls on ordinary painting. Straight lines should cost about as much as a fill of the part inside the clip. Slanted lines should stop being stepped once they have left the clip. The pixels drawn must stay exactly as they are today, including translucent colours and both end points.

`DrawLine` has one route to the pixels today. After the bounding box check it cuts the segment with `CutLine` when the longer side exceeds `kLongLine`, and then it hands everything to `DrawLineClipped`. That function runs Bresenham and, for each step, asks `m_clip.Contains(from)`, computes the row with `StorageRow(from.y)` and calls `BlendPixel`. This is the right tool for a slanted line, but it is wasteful for a horizontal one, where the row never changes and the clip can be decided once.

The need comes from how lines are used. The UI drawing helper paints a vertical gradient by calling `DrawLine` once per row across the full width of a rectangle. Every pixel of such a gradient goes through the step loop. `FillRect` already does the same kind of job much better, because it cuts the rectangle once and then calls `detail::FillRow` for each row. `FillRow` uses `std::fill_n` for opaque colours and has a branch-free loop for a translucent colour over an opaque row.

Take a line from (10, 20) to (309, 20) with origin (0, 0) and a clip of {0, 0, 480, 272}. Today that is 300 steps, each with its own clip test, row lookup and blend. With the new route the line becomes the block {10, 20, 300, 1}, which is a single `FillRow` call of 300 pixels. If the clip is {100, 0, 50, 50} instead, the present loop still takes 300 steps to draw 50 pixels, while the new route computes {100, 20, 50, 1} and touches only those 50.

I want the fill loop in one place, so I put it in a small file-local helper, `FillBlock`, which takes the first word, the stride, the size and the split colour. `FillRect` and the straight branch of `DrawLine` both call it. The class declaration can stay as it is, because the helper works on plain pixel pointers and needs no access to the class.

The simpler alternative is to have `DrawLine` build a `CascadeRect` from its end points and call `FillRect`. I decide against that because a `CascadeRect` stores its width as an `int`. The distance between two `int` end points can be larger than an `int` holds, so a line with a wild end point could overflow. `DrawLine` already has its coordinates as `int64_t` in storage space, so passing them straight to `IntersectWide` keeps the arithmetic wide until the result lies inside the clip.

The bounds given to `IntersectWide` are half-open, while a line includes both of its end points. I therefore add one to the larger coordinate on each axis. Using the minimum and maximum also makes the direction irrelevant, so a line drawn from right to left gives the same block as one drawn from left to right. A line whose end points coincide satisfies the same condition and becomes a 1 by 1 block, which matches the single pixel that the loop draws today before it breaks on `from == to`.

The blending has to give the same words as before. `FillRow` writes the opaque colour for alpha 255, falls back to `BlendPixel` when some pixel in the row is not opaque, and otherwise applies the same rounding as `BlendOverOpaque`, which `BlendPixel` uses for an opaque destination. For example, white with alpha 128 over 0xFF000000 gives 0xFF808080 through either function. Each pixel of the block is visited once, just as each pixel of the line is visited once in the loop, so a translucent line is not blended twice.

A vertical line is a block one pixel wide, and for that shape `FillRow` would check opacity and prepare its weights again for every single pixel. `FillBlock` therefore handles a width of 1 by calling `BlendPixel` directly and moving down by the stride. `FillRect` gains the same treatment for one-pixel-wide rectangles, and this changes only how the result is reached. I index from the first word rather than advancing a pointer, so no pointer is formed beyond the last row.

Straight lines no longer need `CutLine` or the `kLongLine` limit. A horizontal line of 50,001 pixels is below the limit today, so it is walked in full even when the clip shows only a small part of it. A longer one is cut first and then walked. With the new route both cost only what is inside the clip. The comment on `kLongLine` has to say that it concerns slanted lines, and the comment above the cut in `DrawLine` needs the same correction.

Slanted lines keep Bresenham, because their exact pixels depend on the starting point and the error term. There is still one safe saving. Each step moves x and y only in one direction, and the clip is a rectangle, so the pixels inside the clip form one unbroken stretch of the walk. Once the loop has drawn something and then finds a pixel outside the clip, nothing further can be drawn. For a line from (0, 0) to (999, 500) with a clip of {0, 0, 100, 100}, the present loop tests 1,000 pixels. The new one draws the 100 pixels with x from 0 to 99 and stops at the 101st.

I leave the stretch before the line enters the clip alone. Skipping ahead would require computing the error term at the entry point, and starting from the other end could settle ties differently and move pixels. Neither is worth the risk here, since `kLongLine` still bounds that walk.

A test should compare `DrawLine` with a plain reference walk, pixel for pixel. It should cover horizontal and vertical lines in both directions, a single point, and slanted lines that start inside the clip, end inside it, or cross it completely. Each case is worth running with alpha 255 and a translucent alpha, over opaque and partly transparent pixels, and through a view with a shifted origin. A horizontal line with end points near the limits of `int` should fill its row across the clip and nothing else. A one-pixel-wide `FillRect` belongs there too, since it now takes the `BlendPixel` route.

@@ -3,8 +3,9 @@
  * Storage, an origin offset and a clip rectangle in storage coordinates. Each drawing call shifts
  * its coordinates by the origin and cuts them to the clip with 64-bit arithmetic before touching
  * rows through StorageRow. View makes a bitmap onto the same pixels with a further offset and a
- * clip no larger than its parent's. Translucent colours go through the pixel-blend helpers, and
- * text goes through the text renderer.
+ * clip no larger than its parent's. Translucent colours go through the pixel-blend helpers. Filled
+ * rectangles and horizontal or vertical lines are drawn as whole blocks, slanted lines pixel by
+ * pixel, and text goes through the text renderer.
  */
 #include "platform/CascadeBitmap.h"
 
@@ -23,8 +24,9 @@
 // Caps each side, so the largest storage is 16384 × 16384 = 268,435,456 pixels, or 1 GiB at 4
 // bytes each.
 constexpr int kMaxSide = 16384;
-// Lines longer than this are first cut to the clip so a wild end point
-// cannot make the pixel walk run for billions of steps.
+// Slanted lines longer than this are first cut to the clip so a wild end
+// point cannot make the pixel walk run for billions of steps. Horizontal and
+// vertical lines are filled as blocks and need no such limit.
 constexpr int64_t kLongLine = 1 << 16;
 
 // The common part of a rectangle given in 64-bit edges and `clip`; edges
@@ -72,6 +74,22 @@
     return true;
 }
 
+// Blends one colour over a block of pixels. `first` is the block's top-left word and `stride` the
+// number of words from one row to the next. The caller has already cut the block to the clip.
+void FillBlock(uint32_t* first, int stride, const CascadeDims& dims, uint32_t rgb, uint32_t alpha) {
+    // A block one pixel wide, such as a vertical line, would repeat the set-up of FillRow for every
+    // pixel, so it is blended directly. Both ways give the same words.
+    if (dims.w == 1) {
+        for (int y = 0; y < dims.h; ++y) {
+            uint32_t& pixel = first[std::size_t(y) * std::size_t(stride)];
+            pixel = detail::BlendPixel(pixel, rgb, alpha);
+        }
+        return;
+    }
+    for (int y = 0; y < dims.h; ++y)
+        detail::FillRow(first + std::size_t(y) * std::size_t(stride), dims.w, rgb, alpha);
+}
+
 }  // namespace
 
 CascadeBitmap::CascadeBitmap() = default;
@@ -179,10 +197,10 @@
 void CascadeBitmap::FillRect(const CascadeRect& rect, const CascadeColor& color) {
     const CascadeRect r = ClipToStorage(rect);
     if (r.IsEmpty() || color.Alpha() == 0) return;
-    // The alpha is split off so FillRow can blend the colour by it; fully transparent fills return
-    // early.
+    // The alpha is split off so FillBlock can blend the colour by it; fully transparent fills
+    // return early.
     const uint32_t rgb = color.ToARGB() & 0xFFFFFFu;
-    for (int y = r.y; y < r.Bottom(); ++y) detail::FillRow(StorageRow(y) + r.x, r.w, rgb, color.Alpha());
+    FillBlock(StorageRow(r.y) + r.x, m_storage->width, r.Dims(), rgb, color.Alpha());
 }
 
 void CascadeBitmap::FrameRect(const CascadeRect& rect, const CascadeColor& color, int thickness) {
@@ -210,22 +228,40 @@
     if (std::max(x0, x1) < m_clip.x || std::min(x0, x1) >= m_clip.Right() || std::max(y0, y1) < m_clip.y ||
         std::min(y0, y1) >= m_clip.Bottom())
         return;
-    // Only lines longer than kLongLine are cut; shorter ones are walked in full with each pixel
-    // tested. A long line with nothing inside the clip draws nothing.
+    const uint32_t rgb = color.ToARGB() & 0xFFFFFFu;
+    // A horizontal or vertical line, or a single point, is a block one pixel thick. It is cut to
+    // the clip once and filled like a rectangle, so its cost depends only on the part inside the
+    // clip, however far away the end points are.
+    if (x0 == x1 || y0 == y1) {
+        // The far edges are exclusive, so one past the larger coordinate keeps both end points.
+        const CascadeRect r = IntersectWide(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1,
+                                            std::max(y0, y1) + 1, m_clip);
+        FillBlock(StorageRow(r.y) + r.x, m_storage->width, r.Dims(), rgb, color.Alpha());
+        return;
+    }
+    // Only slanted lines longer than kLongLine are cut; shorter ones are walked from their start
+    // with each pixel tested. A long line with nothing inside the clip draws nothing.
     if (std::max(std::llabs(x1 - x0), std::llabs(y1 - y0)) > kLongLine && !CutLine(x0, y0, x1, y1, m_clip)) return;
-    DrawLineClipped({int(x0), int(y0)}, {int(x1), int(y1)}, color.ToARGB() & 0xFFFFFFu, color.Alpha());
+    DrawLineClipped({int(x0), int(y0)}, {int(x1), int(y1)}, rgb, color.Alpha());
 }
 
 void CascadeBitmap::DrawLineClipped(CascadePoint from, CascadePoint to, uint32_t rgb, uint32_t alpha) {
-    // Bresenham over storage coordinates; every pixel of the line once, both
-    // end points included, each tested against the clip.
+    // Bresenham over storage coordinates; every pixel of the line inside the
+    // clip once, both end points included. Each pixel reached is tested
+    // against the clip, and the walk ends when the line leaves it.
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
+    bool entered = false;
     for (;;) {
         if (m_clip.Contains(from)) {
             uint32_t& pixel = StorageRow(from.y)[from.x];
             pixel = detail::BlendPixel(pixel, rgb, alpha);
+            entered = true;
+        } else if (entered) {
+            // x and y each move in one direction only, so a line that has left the clip rectangle
+            // cannot come back into it.
+            break;
         }
         if (from == to) break;
         const int twice = 2 * error;
